The Text Specifications window tests never click Italic or Align Left. They also see italic, underline and right alignment stored only as off. A control applying the wrong attribute, or Default storing a value under the wrong name, could go unnoticed. Cover Italic going on and off, Align Left, and Default storing italic, underline, left and right as set. The window's behaviour stays as it is.

The click test ends once Alt+R has checked RadioButton2 and paragraph 0 has become ParagraphAlignment::Right. Nothing after that point brings the paragraph back to the left, and the Italic box is not clicked there either. As far as I can tell, the rest of the file only reads CheckBox2's caption and its unticked state. If the window passed the wrong attribute for Italic, or ignored Align Left, these tests would probably still pass.

The Default button has a similar gap. The existing storage test appears to tick Bold and Center, so italic, underline, left and right are all stored as 0 there. If two of those names were mixed up when the values are written, 0 would simply change places with 0. DefaultFormat has a separate member for each of these switches, so a mix-up is a realistic mistake, and it would affect the format of each new document.

For the live changes, I continue from the Right state instead of starting another test. Clicking RadioButton1 there has to change Right to Left, which is a real transition; in a fresh document the paragraph would already be left-aligned and the check would prove nothing. Then I tick Italic and check that the ten selected characters carry the style uniformly, and that the four characters from position 12 do not. A second click has to clear the style again. These positions rely on the text and selection made at the start of that test, which the new checks leave in place.

For storage, I want patterns in which a swap shows. Ticking Italic and Underline together would store 1 and 1, and exchanging those two names would still pass. So I press Default twice with different settings. With Italic and Align Right on, the six switches, in the order bold, italic, underline, left, right, center, must read "0", "1", "0", "0", "1", "0". If the italic and underline names were exchanged, the result would be "0", "0", "1", "0", "1", "0", and the comparison would fail. Next I untick Italic, tick Underline and choose Align Left, and the switches must read "0", "0", "1", "1", "0", "0". The second round also shows that a later Default replaces the earlier values, including those that go from 1 back to 0.

Both rounds press the same button and read the same six names, so a local lambda does both and keeps the two expectations next to each other. It returns an empty list when the settings key is absent, so a missing key fails the comparison instead of dereferencing an empty optional. I leave out the font name, size and tab size, because this test is about the switches. I also do not open a new document from these values: that would test how the default format is applied, which is a separate matter from what the button stores.

@@ -385,6 +385,16 @@
     QTest::qWait(200);  // an access key presses its button the animated way
     EXPECT_TRUE(child<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_EQ(paragraphAt(0).alignment, ParagraphAlignment::Right);
+    click(child<QRadioButton>("RadioButton1"));
+    EXPECT_EQ(paragraphAt(0).alignment, ParagraphAlignment::Left);
+
+    // Italic goes on and off again for the selection and leaves "next" alone.
+    click(child<QCheckBox>("CheckBox2"));
+    EXPECT_TRUE(charsAt(0, 10).styles.testFlag(FontStyle::Italic));
+    EXPECT_TRUE(charsAt(0, 10).uniform.testFlag(CharAttribute::Italic));
+    EXPECT_FALSE(charsAt(12, 4).styles.testFlag(FontStyle::Italic)) << "text outside the selection";
+    click(child<QCheckBox>("CheckBox2"));
+    EXPECT_FALSE(charsAt(0, 10).styles.testFlag(FontStyle::Italic));
 }
 
 TEST_F(TextSpecifications, TabSizeDefaultAndThirty)
@@ -465,6 +475,37 @@
     EXPECT_EQ(charsAt(0, 5).fontName, "Liberation Sans");
     EXPECT_EQ(charsAt(0, 5).sizePoints, 12);
     EXPECT_TRUE(charsAt(0, 5).styles.testFlag(FontStyle::Bold));
+}
+
+// Two rounds with different switches on, so that a value stored under
+// another one's name shows.
+TEST_F(TextSpecifications, DefaultStoresItalicUnderlineLeftAndRight)
+{
+    write({{"text", "Liberation Sans", 12, false}});
+    editor().selectAllText();
+    open();
+    // Presses Default and reads back bold, italic, underline, left, right and centre.
+    const auto storedSwitches = [this] {
+        click(child<QPushButton>("Button2"));
+        QStringList values;
+        const auto key = stored();
+        if (!key)
+            return values;
+        for (const char* name : {"Default_StyleBold", "Default_StyleItalic", "Default_StyleUnderline",
+                                 "Default_AlignLeft", "Default_AlignRight", "Default_AlignCenter"})
+            values << QString::number(key->readInteger(name));
+        return values;
+    };
+
+    click(child<QCheckBox>("CheckBox2"));
+    click(child<QRadioButton>("RadioButton2"));
+    EXPECT_EQ(storedSwitches(), (QStringList{"0", "1", "0", "0", "1", "0"}));
+
+    // The second Default replaces the values of the first.
+    click(child<QCheckBox>("CheckBox2"));
+    click(child<QCheckBox>("CheckBox3"));
+    click(child<QRadioButton>("RadioButton1"));
+    EXPECT_EQ(storedSwitches(), (QStringList{"0", "0", "1", "1", "0", "0"}));
 }
 
 // A grey box counts as off; a size field emptied by a mixed selection fails
